The settings popup's tests check its controls at a first showing and straight after a choice, but not when the popup comes up again. Nothing would notice a reopened popup, or one opened after a new start from saved records, that shows stale values.

Please cover these cases:
- reopening after choices, and taking the language and sound choices back
- language and graphics changes made while the popup is closed
- a new start from records
- a closed popup's controls leaving the settings alone

Captions should be compared along with values. The existing checks must keep their strength.

The round-trip test shows the popup once, compares both option lists, the graphics value, the sound toggle and the sensitivity slider, and then starts clicking. At the end it compares the saved records after a new start. The controls are therefore checked against a fresh popup, and the graphics options once more after the German switch. What a player sees when the popup comes up again is left open.

That matters because the popup's view is not thrown away on closing. The views system pools it together with its controller, and the next showing gets the same controls with whatever they last held. `SettingsView` also remembers the locale its graphics options were last labelled in, so that they are built again only when the language changed. Both are sensible savings, and both can leave an old label or an old value on the screen.

The new start is a similar gap. With the records for German, sound off, sensitivity 110 and preset 0, the present ending compares the requested size with 1200 by 540 and the records with themselves, and then stops. A popup that came up there with the sound toggle on would pass. I want it shown at that point and expected to give German, off, 110 and row 0.

Comparing four controls in several tests calls for one helper. `ExpectControls` takes the expected locale, sound state, sensitivity and graphics index, and compares the options and value of both dropdowns, the toggle and the slider. The defaults of `ControlValues` are "en", sounds on, 100 and 1, which are the values the round-trip test already expects at its first showing. An empty pair of braces therefore means an untouched first start.

The helper also reads the two `Label` texts. A dropdown's value and its caption are separate things: the value could be 0 while the caption still says "Low". For the German state with preset 0 the helper expects "Deutsch" and "Sehr niedrig", and for the English state with preset 1 it expects "English" and "Low". The player reads the captions, so comparing indices alone would miss a real fault.

A shared helper has one cost: a failure is reported at a line inside it, which says little when a test calls it two or three times. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so the message tells which showing was wrong. The helper also asserts that the popup is shown before it calls `Popup()`, because that function dereferences its cast.

I considered a separate test for each control at each moment. That would repeat the same opening and closing many times, and it would not catch one control disturbing another, such as a language change relabelling the graphics list and losing its selection. Comparing all four together covers that at no extra cost. The alternative of checking only models and services is what leaves the gap today.

Choosing a dropdown row always takes two clicks, one to open the list and one on the item. The round-trip test spells out both paths for the language and again for the graphics, and the new cases need the same steps several times. `Choose` does both clicks through the existing `Click`, so the tests still act as a player would, and a failed click still gives its reason.

In the round-trip test no check is lost. The opening comparison of both option lists, index 1, sound on and 100 becomes `ExpectControls` with the defaults, which compares the same things and the captions too. After the choices, the old check covers only the German preset names. The new one covers those names as well as the language selection, the toggle being off, the slider at 110 and the graphics index 0.

The reopening test makes all four choices, closes the popup and shows it again, expecting German, off, 110 and 0. It then takes language row 0 and clicks the sound toggle once more, which must give "en", sounds on and a listener volume of 1. The controls must then show English names with sensitivity 110 and graphics index 0 kept. This is also the first switch from German back to English made through the popup, so it exercises relabelling in the other direction.

Changes made while the popup is closed need their own case, because no listener of the popup should be active then. The test opens it in English, closes it, selects "de" and applies a quality record with index 0. The next showing must read the new state, with "Sehr niedrig" as the caption. Going back to "en" while it is closed again must bring back "Very low", which guards the remembered label locale in both directions.

The reverse direction is that a closed popup must not write. I keep a reference to the view, which stays valid because the view is pooled rather than destroyed, and set all four controls directly after closing. A click cannot reach a hidden control, so the direct calls are the only way to raise their change events here. If a listener had stayed behind, the slider at 150 would change the sensitivity record. The test expects the records, the listener volume, the requested size and the locale unchanged, and then a reopened popup back at the defaults. That last step relies on the controller setting the graphics value at every showing, even when the labels are not rebuilt. This is probably so, since its `Show` is meant to fill the view, but it is the one expectation I would still check against the controller.

The remaining two places fit the same purpose. The stored index 9 has no row, and today that test compares only the dropdown value with 0 and the requested size with 1200 by 540. With the helper it also requires the caption "Very low" and the other three controls at their defaults. The test with unusual language names compares the options and the index 2, but never the caption. It should read "Русский", and after a change to Greek while the popup is closed it should read "Ελληνικά", so the upper-casing is pinned on the text that is actually displayed.

I leave the sizes of the other graphics presets out, because only the 540-line preset has a size established by these tests, and guessing the rest would be worse than not checking them. I also avoid choosing far rows of the graphics list by click, since I have not confirmed that those rows fit on the screen. Everything new uses the clicks, services and models that the tests already work with, and the program itself stays as it is.

@@ -38,6 +38,45 @@
   // lives.
   Views::SettingsView& Popup() {
     return *dynamic_cast<Views::SettingsView*>(Shown(ViewConfigID::Settings));
+  }
+
+  // What the popup's four controls show. The defaults are those of a first start on the English
+  // device.
+  struct ControlValues {
+    std::string locale = "en";
+    bool sounds = true;
+    float sensitivity = 100;
+    int graphics = 1;
+  };
+
+  // Compares every control of the shown popup, and the captions the player reads, with what is
+  // expected. `when` goes into the failure message, since the line reported lies in here.
+  void ExpectControls(const char* when, const ControlValues& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Shown(ViewConfigID::Settings), nullptr);
+    const Views::SettingsView& popup = Popup();
+    const bool german = expected.locale == "de";
+    const std::vector<std::string> presets =
+        german ? std::vector<std::string>{"Sehr niedrig", "Niedrig",   "Mittel",
+                                          "Hoch",         "Sehr hoch", "Maximal"}
+               : std::vector<std::string>{"Very low", "Low", "Medium", "High", "Very high", "Ultra"};
+    // Each language is listed by its own name, whichever is selected.
+    EXPECT_EQ(popup.languageDropdown->Options(), (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(popup.languageDropdown->Value(), german ? 1 : 0);
+    EXPECT_EQ(TextAt(ViewConfigID::Settings, "Panel/LanguageDropdown/Label").Value(),
+              german ? "Deutsch" : "English");
+    EXPECT_EQ(popup.soundsToggle->IsOn(), expected.sounds);
+    EXPECT_FLOAT_EQ(popup.sensitivitySlider->Value(), expected.sensitivity);
+    EXPECT_EQ(popup.graphicsDropdown->Options(), presets);
+    EXPECT_EQ(popup.graphicsDropdown->Value(), expected.graphics);
+    EXPECT_EQ(TextAt(ViewConfigID::Settings, "Panel/GraphicsDropdown/Label").Value(),
+              presets.at(static_cast<std::size_t>(expected.graphics)));
+  }
+
+  // The first click opens the dropdown's list and the second takes a row by its index.
+  void Choose(const std::string& dropdown, int row) {
+    Click(ViewConfigID::Settings, dropdown);
+    Click(ViewConfigID::Settings, dropdown + "/Dropdown List/Item " + std::to_string(row));
   }
 
   // Every non-empty text under the shown views of these configurations.
@@ -120,18 +159,9 @@
 
 TEST_F(SettingsPopup, ChangesLanguageSoundSensitivityAndGraphicsAndTheRecordsRoundTrip) {
   views->Show(ViewConfigID::Settings);
-  Views::SettingsView& popup = Popup();
-  EXPECT_EQ(popup.languageDropdown->Options(), (std::vector<std::string>{"English", "Deutsch"}));
-  EXPECT_EQ(popup.graphicsDropdown->Options(),
-            (std::vector<std::string>{"Very low", "Low", "Medium", "High", "Very high", "Ultra"}));
-  EXPECT_EQ(popup.graphicsDropdown->Value(), 1);
-  EXPECT_TRUE(popup.soundsToggle->IsOn());
-  EXPECT_FLOAT_EQ(popup.sensitivitySlider->Value(), 100);
-
-  Click(ViewConfigID::Settings, "Panel/LanguageDropdown");
-  // The first click opens the list and this one takes a row by its index: Item 1 is "Deutsch", the
-  // second option.
-  Click(ViewConfigID::Settings, "Panel/LanguageDropdown/Dropdown List/Item 1");
+  ExpectControls("at the first start", {});
+
+  Choose("Panel/LanguageDropdown", 1);  // "Deutsch", the second option
   EXPECT_EQ(localization.SelectedLocale().code, "de");
   Click(ViewConfigID::Settings, "Panel/SoundsToggle");
   EXPECT_FALSE(holder->soundModel->IsSoundsOn());
@@ -139,13 +169,12 @@
   PressAt(ViewConfigID::Settings, "Panel/SensitivitySlider");  // the middle of [20, 200]
   // The press lands on the slider's centre: (20 + 200) / 2 = 110.
   EXPECT_FLOAT_EQ(holder->controlsModel->Sensitivity(), 110);
-  Click(ViewConfigID::Settings, "Panel/GraphicsDropdown");
-  Click(ViewConfigID::Settings, "Panel/GraphicsDropdown/Dropdown List/Item 0");
+  Choose("Panel/GraphicsDropdown", 0);
   // Row 0 is the preset of 540 lines: 2400 * 540 / 1080 = 1200.
   EXPECT_EQ(display.RequestedSize(), (engine::ScreenSize{1200, 540}));
-  EXPECT_EQ(popup.graphicsDropdown->Options(),
-            (std::vector<std::string>{"Sehr niedrig", "Niedrig", "Mittel", "Hoch", "Sehr hoch",
-                                      "Maximal"}));  // relabelled in German
+  // The presets are relabelled in German.
+  ExpectControls("after the four choices",
+                 {.locale = "de", .sounds = false, .sensitivity = 110, .graphics = 0});
   Click(ViewConfigID::Settings, "Panel/CloseButton");
 
   // Copied out now, because the models that hold the records go away with the scene.
@@ -172,6 +201,11 @@
   // Reading the records and writing them again must give the same text, or they would drift from
   // start to start.
   EXPECT_EQ(SettingsRecords(), records);
+  // The new scene has a popup of its own, which can know the choices only from the models.
+  views->Show(ViewConfigID::Settings);
+  ExpectControls("after the new start",
+                 {.locale = "de", .sounds = false, .sensitivity = 110, .graphics = 0});
+  EXPECT_EQ(SettingsRecords(), records);  // showing the popup is not a choice
 }
 
 TEST_F(SettingsPopup, ALocaleSwitchRenamesEveryShownText) {
@@ -202,6 +236,50 @@
   EXPECT_EQ(TextAt(ViewConfigID::SettingsButton, "Button").Value(), "Einstellungen");
 }
 
+TEST_F(SettingsPopup, ReopeningShowsTheChoicesAndTheyCanBeTakenBack) {
+  views->Show(ViewConfigID::Settings);
+  Choose("Panel/LanguageDropdown", 1);
+  Click(ViewConfigID::Settings, "Panel/SoundsToggle");
+  PressAt(ViewConfigID::Settings, "Panel/SensitivitySlider");
+  Choose("Panel/GraphicsDropdown", 0);
+  Click(ViewConfigID::Settings, "Panel/CloseButton");
+  views->Show(ViewConfigID::Settings);
+  ExpectControls("reopened after the choices",
+                 {.locale = "de", .sounds = false, .sensitivity = 110, .graphics = 0});
+
+  Choose("Panel/LanguageDropdown", 0);
+  Click(ViewConfigID::Settings, "Panel/SoundsToggle");
+  EXPECT_EQ(localization.SelectedLocale().code, "en");
+  EXPECT_TRUE(holder->soundModel->IsSoundsOn());
+  EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1.0F);
+  // The other two choices stay, though the presets were relabelled under the selected one.
+  ExpectControls("after two choices were taken back",
+                 {.locale = "en", .sounds = true, .sensitivity = 110, .graphics = 0});
+}
+
+TEST_F(SettingsPopup, TheControlsOfAClosedPopupLeaveTheSettingsAlone) {
+  views->Show(ViewConfigID::Settings);
+  // Still good after closing, as the view is pooled and not destroyed.
+  Views::SettingsView& popup = Popup();
+  Click(ViewConfigID::Settings, "Panel/CloseButton");
+  const auto records = SettingsRecords();
+  const float volume = audio.ListenerVolume();
+  const engine::ScreenSize size = display.RequestedSize();
+  // Set directly, since no click reaches a hidden control. Each call raises the change, which a
+  // listener left behind would pass on to its model.
+  popup.languageDropdown->SetValue(1);
+  popup.soundsToggle->SetIsOn(false);
+  popup.sensitivitySlider->SetValue(150);
+  popup.graphicsDropdown->SetValue(0);
+  EXPECT_EQ(localization.SelectedLocale().code, "en");
+  EXPECT_FLOAT_EQ(audio.ListenerVolume(), volume);
+  EXPECT_EQ(display.RequestedSize(), size);
+  EXPECT_EQ(SettingsRecords(), records);
+  // The next showing fills the controls from the settings, over what was left in them.
+  views->Show(ViewConfigID::Settings);
+  ExpectControls("reopened after the stray changes", {});
+}
+
 // The popup lets go of its own pause only: stopping the game for the dead player is the
 // death screen's request, so closing settings never leaves the game frozen.
 TEST_F(SettingsPopup, DeathClosesThePopupAndReleasesOnlyItsOwnPause) {
@@ -227,8 +305,27 @@
   // 0, and not for the stored one.
   holder->qualityModel->ApplyData(R"({"selectedConfigIndex":9})");
   views->Show(ViewConfigID::Settings);
-  EXPECT_EQ(Popup().graphicsDropdown->Value(), 0);  // the first preset is the one applied
+  // The first preset is the one applied.
+  ExpectControls("with the stored index 9",
+                 {.locale = "en", .sounds = true, .sensitivity = 100, .graphics = 0});
   EXPECT_EQ(display.RequestedSize(), (engine::ScreenSize{1200, 540}));
+}
+
+TEST_F(SettingsPopup, ChangesMadeWhileItIsClosedAreShownAtTheNextOpening) {
+  views->Show(ViewConfigID::Settings);
+  ExpectControls("at the first opening", {});
+  Click(ViewConfigID::Settings, "Panel/CloseButton");
+  // The view keeps its labels while it is pooled, so they are out of date from here on.
+  ASSERT_TRUE(localization.SelectLocale("de"));
+  holder->qualityModel->ApplyData(R"({"selectedConfigIndex":0})");
+  views->Show(ViewConfigID::Settings);
+  ExpectControls("opened in German",
+                 {.locale = "de", .sounds = true, .sensitivity = 100, .graphics = 0});
+  Click(ViewConfigID::Settings, "Panel/CloseButton");
+  ASSERT_TRUE(localization.SelectLocale("en"));
+  views->Show(ViewConfigID::Settings);
+  ExpectControls("opened in English again",
+                 {.locale = "en", .sounds = true, .sensitivity = 100, .graphics = 0});
 }
 
 TEST_F(SettingsPopup, ButtonViewKeepsItsClickSoundAndShowsWhenItIsDisabled) {
@@ -291,6 +388,12 @@
   EXPECT_EQ(popup->languageDropdown->Options(),
             (std::vector<std::string>{"English", "Ελληνικά", "Русский", "Italyanca", "日本語"}));
   EXPECT_EQ(popup->languageDropdown->Value(), 2);  // the device's Russian was picked
+  EXPECT_EQ(TextAt(ViewConfigID::Settings, "Panel/LanguageDropdown/Label").Value(), "Русский");
+  // The caption follows a change made while the popup is closed, upper-cased in the same way.
+  Click(ViewConfigID::Settings, "Panel/CloseButton");
+  ASSERT_TRUE(localization.SelectLocale("el"));
+  views->Show(ViewConfigID::Settings);
+  EXPECT_EQ(TextAt(ViewConfigID::Settings, "Panel/LanguageDropdown/Label").Value(), "Ελληνικά");
 }
 
 }  // namespace
